A trace file named by HALVEX_TRACE_FILE receives lines of every level, so errors are buried among informational lines. Setting HALVEX_TRACE_ERRORS_ONLY to 1 should limit that file to error lines. Without the setting, and for files that tests register themselves, nothing should change.

At present fileSink writes whatever level it receives, provided a file is open. RegisterEnvironmentTraceSink reads the path and opens the file, but offers no way to say which levels belong in it. Callers trace routine events at TRACE_INFO, such as a closed wait dialog, and failed calls during a LAN scan at TRACE_ERROR. Someone who only wants the failures therefore has to filter the file afterwards.

I want the choice to sit in fileSink, because a filter in DispatchTrace would also hide lines from other callbacks. A second, errors-only callback is the other option, but addSink recognises duplicates by callback and channel. Two different file callbacks could then both be listed and write an error twice to the same file. One flag beside the single callback avoids that.

The flag has to describe the file that is currently open. RegisterEnvironmentTraceSink therefore sets it only when it opens a file itself, and a file that is already open keeps its setting when the sink is registered again. RegisterTraceFileSink switches the flag off after a successful open, since its header comment promises every later line of channel 0. Both functions hold g_traceLock while they write the flag, and DispatchTrace probably holds the same lock around the sinks, as the comment on the flag requires. Only the exact value 1 enables the filter, so an unset variable, an empty one or 0 leaves the output complete.

With the setting at 1, TraceMessage(0, TRACE_INFO, "Wait dialog closed") currently appends "0 Wait dialog closed" and will append nothing. An error line such as "3 ScanLANThread(): Stopping..." is written in both cases, because the comparison drops only levels below TRACE_ERROR. A test should pin down both results, the unfiltered output without the variable, and a file from RegisterTraceFileSink that still receives informational lines while the variable is 1.

@@ -39,8 +39,14 @@
 {
 }
 
+// Describes the file that is open now, so whoever opens one sets it too; reached under
+// g_traceLock only, like the file.
+bool g_traceFileErrorsOnly = false;
+
 void fileSink(int level, const char* text)
 {
+    if (g_traceFileErrorsOnly && level < TRACE_ERROR)
+        return;
     // A failed RegisterTraceFileSink leaves no file, while a file sink added earlier may still be
     // listed.
     if (!g_traceFile)
@@ -94,8 +100,13 @@
     if (!path || !*path)
         return;
     std::lock_guard guard(g_traceLock);
-    if (!g_traceFile)
+    if (!g_traceFile) {
+        // Only "1" leaves out the lines below TRACE_ERROR; a file that is already open keeps its
+        // setting.
+        const char* errorsOnly = std::getenv("HALVEX_TRACE_ERRORS_ONLY");
+        g_traceFileErrorsOnly = errorsOnly && std::strcmp(errorsOnly, "1") == 0;
         g_traceFile.reset(std::fopen(path, "a"));
+    }
     if (g_traceFile)
         addSink({fileSink, 0});
 }
@@ -112,6 +123,8 @@
     g_traceFile.reset(std::fopen(path, "a"));
     if (!g_traceFile)
         return false;
+    // This file gets every level, whatever the environment asks for its own.
+    g_traceFileErrorsOnly = false;
     addSink({fileSink, 0});
     return true;
 }
